A stock search finds items by SKU as well as by name, but a search result shows the item's name and stock and leaves the SKU out. Someone who types a SKU cannot tell why a row matched, or tell two similarly named items apart before picking one. Show the SKU beside the name in search results, keep long names readable, and make the SKU available to assistive technology.

MaterialMatchRow paints two texts: the stock text on the right, and the name in the width that remains. Its accessible name is also just m_item.name. The search rule, matchingStockItems, accepts an item when its name or its sku holds the query, so a query that hits the sku produces a row with no trace of what was typed. The item already carries the sku, so this is a gap in the row's presentation and no new data is needed.

I keep the row on a single line and paint the sku after the name in kInkMuted, which marks it as secondary text. A second line would need a taller row, and the list would grow with every match. Joining the sku onto the button's text would be shorter, but one string has one colour and is elided from its end, so a long name would swallow the sku first. Changing text() or the accessible name could also disturb code that finds a row by its name. I therefore leave both alone and put the sku into the accessible description.

The width has to be shared deliberately. The stock text stays whole, as it is today. From the remaining room, the sku may use whatever the name does not need, or a third of the room if that is more. The name gets the rest. Giving the name absolute priority would hide the sku on exactly the long names where it helps most, while giving the sku absolute priority could squeeze the name to almost nothing.

Take 200 inside the margins and a stock text 60 wide, which leaves 132 after the k8 gap. With a name 60 wide and a sku 50 wide, the present code draws the name and nothing after it. The new code allows the sku up to 64, so both are drawn whole and the sku starts 68 from the left. With a name 180 wide and the same sku, the present code elides the name to 132. The new code limits the sku to 44, so it is elided, and the name keeps at least 80. A long name therefore does lose some width, which is the price of always reserving a share for the sku.

An item with an empty sku must look as it does now, so in that case the name takes the full room with no second gap, and painting ends after the name. The same path covers a row so narrow that eliding the sku leaves no text. A test can build a row through a search by sku and check that its accessible description is the sku while its text and accessible name are still the item's name. The split of the width exists only in paintEvent(), so it is probably best checked by eye with a short name, a long name and an empty sku.

@@ -96,7 +96,8 @@
     HoverFlag m_hover;
 };
 
-// A search match: the name, and on the right its stock and " in stock".
+// A search match: the name and, muted after it, the sku, which the search reads as well; on the
+// right its stock and " in stock".
 class MaterialMatchRow final : public QAbstractButton
 {
 public:
@@ -107,6 +108,8 @@
         setObjectName(QStringLiteral("materialMatch"));
         setText(m_item.name);
         setAccessibleName(m_item.name);
+        // The sku is a description, so that the row is still announced and found by its name.
+        setAccessibleDescription(m_item.sku);
         setCursor(Qt::PointingHandCursor);
         setFont(AppFonts::ui(12.5, 500));
         setFixedHeight(kMaterialMatchHeight);
@@ -126,15 +129,27 @@
         const QString stock = stockText(m_item) + QStringLiteral(" in stock");
         const QFontMetrics metrics(font());
         const QRect inner = rect().adjusted(space::k8, 0, -space::k8, 0);
-        // The stock text is measured first and stays whole; the name gets what is left. With 200
-        // inside the margins and a stock text 60 wide, the name has 140 less the k8 gap and is
-        // elided beyond that.
+        // The stock text is measured first and stays whole; the name and the sku share what is
+        // left. With 200 inside the margins and a stock text 60 wide, they have 140 less the k8
+        // gap.
         const int stockWidth = metrics.horizontalAdvance(stock);
         painter.setPen(m_theme(stockColour(m_item)));
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, stock);
+        QRect text = inner.adjusted(0, 0, -stockWidth - space::k8, 0);
+        const int room = text.width();
+        // The sku may use what the name does not need, and a third of the room in any case, so
+        // that a long name cannot push it out. The name is elided to the rest.
+        const int skuRoom = qMax(room / 3, room - metrics.horizontalAdvance(m_item.name) - space::k8);
+        const QString sku = metrics.elidedText(m_item.sku, Qt::ElideRight, skuRoom);
+        const int nameRoom = sku.isEmpty() ? room : room - metrics.horizontalAdvance(sku) - space::k8;
+        const QString name = metrics.elidedText(m_item.name, Qt::ElideRight, nameRoom);
         painter.setPen(m_theme(colours::kInk));
-        painter.drawText(inner.adjusted(0, 0, -stockWidth - space::k8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_item.name, Qt::ElideRight, inner.width() - stockWidth - space::k8));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (sku.isEmpty())
+            return;
+        text.setLeft(text.left() + metrics.horizontalAdvance(name) + space::k8);
+        painter.setPen(m_theme(colours::kInkMuted));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, sku);
     }
 
 private:
